The table of small CSV texts in the tokenizer tests drives only `tokenize_csv`. Streamed readers use `CsvCursor`, and a file read in parts also relies on `absorb` and `shift_lines`, so a disagreement there could go unnoticed. We want the table's texts read through the cursor too, with the same rows, byte ranges, truncation and deviations expected. Texts without a limit should also give the same rows and deviations when read in two parts, wherever the cut falls. The unclosed-quote texts should make the cursor report the open quote. Please also cover deviations of different kinds in separate records, and one inside the record limit.

The table describes what a CSV text means: its rows, whether a limit truncated it, and which RFC 4180 deviation came first. At present the `Records` test hands each text to `tokenize_csv` and compares the result with the case. That is one of two ways to read a text, because the tokenizer header also declares `CsvCursor` as the record-by-record form of the same function. The table's expectations should therefore hold for the cursor as well, and nothing in `Records` asks for that.

The gap matters most for a file read in parts. The header lets a cursor start at a record boundary and stop at a given offset, and it gives `Rfc4180Acc` the operations `absorb` and `shift_lines` to combine what the parts noted. A mistake there would give a wrong line number or a wrong example while the rows stay correct. The neighbouring cursor check, with reads such as `read(2, text.size())`, compares record numbers, cells and the final position. It does not look at deviations.

I want to reuse the table instead of writing a second list of texts for the cursor. The cases already state the rows and the deviation fields, so a second list would only repeat them and could drift. Reusing them also means that a case added later is checked through the cursor without further work. The cost is that a single wrong rule in the tokenizer fails several tests at once, which I accept because the case name appears in each failure.

Two small helpers make this readable. `read_to_end` calls `next` until it returns something other than `Step::Record`, and keeps the rows, the raw byte ranges and that last step. It copies the cells into strings inside the loop, because the views stay valid only until the next call. `expect_deviations` holds the four comparisons of `count`, `first_line`, `kind` and `example` that `Records` makes now, so the other tests can apply the same four to a different accumulator. `Records` still makes all of them.

The first new test runs once per table case, limited ones included, and builds the cursor with the case's own limit. It expects `Step::End`, the rows, the truncated flag and the deviations of the case. The table has no byte ranges, so for those I compare `record_begin` and `record_end` with the ranges that `tokenize_csv` stores in its records. This compares one reader with the other, not with literal offsets, but agreement is what this test is about.

The limited cases carry the subtle part of that test. In `limit_probe_ignores_open_quote` the text is `h\n"abc` with limit 0, and the second record never closes its quote. `tokenize_csv` succeeds there with the single row `h` and sets `truncated`. The cursor has to finish with `Step::End` for the same text, not with `Step::Unclosed`, since the record past the limit is only probed. That follows from the header calling the cursor the same tokenizer in another form. Probably `tokenize_csv` is built on the cursor, in which case the two agree by construction today, and the test keeps it that way.

The opposite case belongs in `UnclosedQuoteFails`. Without a limit, an open quote is a failure, and the present lines check only that `tokenize_csv` returns no value and that its error is `UNCLOSED_QUOTE_TEXT`. The cursor has no error text and reports the fault through its step. A streamed reader that received `Step::End` there would take a damaged file for a complete one. I therefore read each of these texts through a cursor without a limit and expect the last step to be `Step::Unclosed`.

For reading in parts I try every cut from 0 up to and including the text length. The first cursor covers the bytes before the cut, and the second begins at the first one's `position()`. It must not begin at the cut itself, because a cut can fall inside a record, and the header requires a part to begin where a record starts. The record that contains the cut belongs to the first part, which reads it to its end. The texts are short, so trying every offset should cost little, and it covers cuts inside quoted fields, between CR and LF, and in blank lines without my choosing them by hand.

The two end offsets are useful in themselves. With cut 0 the first part is empty, so an accumulator without deviations has to take over everything from the later one. With the cut at the text length the first part reads the whole text, and absorbing an empty accumulator must change none of the four compared fields. Both situations can occur when a real file is divided, and both would be easy to forget in a handwritten list of offsets.

Each second part is read twice. In one pass it receives the first cursor's `record_number()`, so its deviations already carry their final numbers. In the other it starts from 0, as a part must when the records ahead of it have not been counted yet, and `shift_lines` moves its numbers afterwards. Both passes end in `absorb` and in the same expectations. Testing only the first pass would leave `shift_lines` unused, and testing only the second would not show that the starting count reaches the deviations.

The table needs one more text to make the merge meaningful. In `two_deviations_one_record` the expected kind is `Q1`, and its other faulty record, `z"`, also has a quote in an unquoted field. A merge that took the later part's kind would therefore still pass the check on `kind`. I add `h\n"p"q\nx"y\n`, where record 2 has text after a closing quote and record 3 has a quote in an unquoted field. The expected result is count 2, first line 2, kind `Q2` and example `p`.

That text shows the arithmetic well. With the cut at offset 5, the first cursor reads `h` and the record that starts at offset 2, and it stops at position 7 with record number 2. A second cursor that starts from 0 numbers `x"y` as record 1, and shifting by 2 makes it 3. After `absorb`, the first line is still 2 and the count is 2. With the cut at offset 2 the first part holds only `h`, the second part numbers its two faulty records 1 and 2, and shifting by 1 brings its first line to 2 again. Today this text is not in the table, so neither result is checked for it.

The limited cases have a similar hole. `limit_probe_ignores_deviation` shows that a fault past the limit is not counted, but its limit is 0 and it expects no deviation, so code that ignored deviations whenever a limit is set would pass it. I add `h\na"b\nc"d\n` with limit 1. The first data record is kept and faulty, and the second is faulty but only probed. The case expects the rows `h` and `a"b`, `truncated` set, count 1, first line 2, kind `Q1` and example `a"b`.

Limited cases stay out of the test in two parts. The constructor for a part takes no limit, and the text of such a case may end in an open quote, as `h\n"abc` does, so reading it without the limit would rightly fail. I also leave `last_line` unchecked: the header declares it without saying what it promises to readers, and I do not want a test to fix a meaning that is probably internal to counting each record once. Finally, the comment at the top of the file says that the table drives `tokenize_csv`, so it has to mention the cursor as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSV text is split into the right records, and that deviations from RFC 4180 are
  * counted and described without stopping the parse. A table of small texts drives tokenize_csv
- * with and without a record limit, and separate tests cover unclosed quotes, long fields, raw byte
- * ranges and a cursor that reads one part of a text. Two helpers are tested as well: cutting bytes
+ * with and without a record limit, and CsvCursor reads the same texts whole and, where no limit is
+ * set, in two parts. Separate tests cover unclosed quotes, long fields, raw byte ranges and a
+ * cursor that reads one part of a text. Two helpers are tested as well: cutting bytes
  * at a UTF-8 boundary and trimming header names. The last test compares a corpus of CSV files with
  * JSON companions, and is skipped when the corpus is absent.
  */
@@ -96,6 +97,8 @@
      2,
      Q1,
      "x\"y"},
+    // The two faulty records differ in kind, and the earlier one decides kind and example.
+    {"first_deviation_gives_kind", "h\n\"p\"q\nx\"y\n", std::nullopt, {{"h"}, {"pq"}, {"x\"y"}}, false, 2, 2, Q2, "p"},
     {"example_is_40_chars",
      "a\"" + std::string(50, 'x'),
      std::nullopt,
@@ -127,11 +130,40 @@
     {"limit0_truncates", "h\nd\n", 0, {{"h"}}, true},
     {"limit1_keeps_one", "h\n1\n2\n3\n", 1, {{"h"}, {"1"}}, true},
     {"limit_exact_count_not_truncated", "h\n1\n", 1, {{"h"}, {"1"}}},
+    {"limit_counts_deviation_within", "h\na\"b\nc\"d\n", 1, {{"h"}, {"a\"b"}}, true, 1, 2, Q1, "a\"b"},
     // The record past the limit is only probed: its deviations do not count
     // and a quote it leaves open (a prefix cut) is no failure.
     {"limit_probe_ignores_deviation", "h\na\"b\n", 0, {{"h"}}, true},
     {"limit_probe_ignores_open_quote", "h\n\"abc", 0, {{"h"}}, true},
 };
+
+void expect_deviations(const k1::Rfc4180Acc& acc, const TokCase& c) {
+  EXPECT_EQ(acc.count, c.dev_count);
+  EXPECT_EQ(acc.first_line, c.dev_first_line);
+  EXPECT_EQ(acc.kind, c.dev_kind);
+  EXPECT_EQ(acc.example, c.dev_example);
+}
+
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a cursor gives until it stops, and the step that ended the reading.
+struct CursorRead {
+  Rows rows;
+  ByteRanges ranges;
+  k1::CsvCursor::Step last = k1::CsvCursor::Step::Record;
+};
+
+CursorRead read_to_end(k1::CsvCursor& cursor) {
+  CursorRead out;
+  std::vector<std::string_view> cells;
+  while ((out.last = cursor.next(cells)) == k1::CsvCursor::Step::Record) {
+    // The views are valid only until the next call, so the cells are copied at once.
+    auto& row = out.rows.emplace_back();
+    for (auto c : cells) row.emplace_back(c);
+    out.ranges.emplace_back(cursor.record_begin(), cursor.record_end());
+  }
+  return out;
+}
 
 class TokenizeCsv : public ::testing::TestWithParam<TokCase> {};
 
@@ -143,10 +175,26 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(rows_of(*r), c.rows);
   EXPECT_EQ(r->truncated, c.truncated);
-  EXPECT_EQ(r->rfc4180.count, c.dev_count);
-  EXPECT_EQ(r->rfc4180.first_line, c.dev_first_line);
-  EXPECT_EQ(r->rfc4180.kind, c.dev_kind);
-  EXPECT_EQ(r->rfc4180.example, c.dev_example);
+  expect_deviations(r->rfc4180, c);
+}
+
+// The record-by-record form has to agree with the table, and with tokenize_csv on the byte ranges,
+// which the table does not hold.
+TEST_P(TokenizeCsv, CursorReadsTheSame) {
+  const auto& c = GetParam();
+  const auto r = k1::tokenize_csv(c.text, c.limit);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ByteRanges ranges;
+  for (const auto& rec : r->records) ranges.emplace_back(rec.byte_begin, rec.byte_end);
+
+  k1::CsvCursor cursor(c.text, c.limit);
+  const auto seen = read_to_end(cursor);
+  // Holds for a quote left open past the limit too: that record is only probed.
+  EXPECT_EQ(seen.last, k1::CsvCursor::Step::End);
+  EXPECT_EQ(seen.rows, c.rows);
+  EXPECT_EQ(seen.ranges, ranges);
+  EXPECT_EQ(cursor.truncated(), c.truncated);
+  expect_deviations(cursor.rfc4180(), c);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -161,6 +209,9 @@
     const auto r = k1::tokenize_csv(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error(), k1::UNCLOSED_QUOTE_TEXT);
+    // The cursor must not pass the fault off as the end of the text.
+    k1::CsvCursor cursor(text, std::nullopt);
+    EXPECT_EQ(read_to_end(cursor).last, k1::CsvCursor::Step::Unclosed) << text;
   }
 }
 
@@ -233,6 +284,39 @@
   EXPECT_EQ(read(2, text.size()), (std::vector<std::string>{"11:a|x\ny", "12:b|2", "13:c|3", "@20"}));
 }
 
+// Two parts give the rows and deviations of the whole text, wherever the cut falls: inside a
+// quoted field, between CR and LF, or at either end, where one part is empty.
+TEST(CsvCursorPart, TwoPartsMakeTheWhole) {
+  for (const auto& c : TOK_CASES) {
+    // A part takes no limit, and the text of a limited case may end inside an open quote.
+    if (c.limit) continue;
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      k1::CsvCursor head(c.text, 0, cut, 0);
+      const auto first = read_to_end(head);
+      // The second part either knows how many records came before it, or numbers its own from 1 and
+      // has its deviations shifted afterwards.
+      for (const bool counted : {true, false}) {
+        SCOPED_TRACE(fmt::format("{} cut at {}, counted: {}", c.name, cut, counted));
+        const std::uint64_t before = head.record_number();
+        k1::CsvCursor tail(c.text, head.position(), c.text.size(), counted ? before : 0);
+        const auto second = read_to_end(tail);
+        EXPECT_EQ(first.last, k1::CsvCursor::Step::End);
+        EXPECT_EQ(second.last, k1::CsvCursor::Step::End);
+
+        Rows rows = first.rows;
+        rows.insert(rows.end(), second.rows.begin(), second.rows.end());
+        EXPECT_EQ(rows, c.rows);
+
+        k1::Rfc4180Acc later = tail.rfc4180();
+        if (!counted) later.shift_lines(before);
+        k1::Rfc4180Acc acc = head.rfc4180();
+        acc.absorb(later);
+        expect_deviations(acc, c);
+      }
+    }
+  }
+}
+
 TEST(Utf8Boundary, CutsOnlyAnIncompleteTail) {
   struct Case {
     // One literal in the table is split after \xFF because the letter b would otherwise be read as
